Two of the searcher engine-set tests can pass without proving what they claim. The concurrent test says six constructors race on an empty set, but nothing makes them overlap, and an exception in one of its threads ends the whole test program instead of failing the test. It also ignores which thread does the teardown. The retry test after a failed build stops at counting engines and does not look at how the retried set is released. Make the constructors start together, report a throwing one as an ordinary failure, and hold both tests' teardowns to the full order on the worker thread.

The weakest test here is ConcurrentFirstSearchersBuildOneSet. It starts six std::thread objects in a loop, and each one calls MakeSearcher straight away. Nothing holds the first thread back until the sixth exists, so the first constructor may be finished, or nearly so, before the last thread is running. Each finished searcher stays in the searchers vector, so a late thread simply finds a live set to share. That is ordinary sharing, not a race on an empty set.

Suppose the look-up and the build were not protected against each other at all. If thread 0 completes its searcher before thread 1 begins, then threads 1 to 5 share its set, faceEnginesMade is 1 and the test passes, although the protection it is meant to check is absent. With a common starting point, the six calls to MakeSearcher are released by the same event. A missing lock then has a real chance of producing a second engine, and faceEnginesMade would be 2 or more. The scheduler still decides the exact interleaving, so this makes the race likely rather than certain.

The same loop has a second fault. If MakeSearcher throws inside the thread's lambda, the exception leaves the thread function and std::terminate ends the process. The searcher's constructor does throw when building its set fails, so this is a realistic outcome of a regression. One broken build step would then take down every remaining test in the binary and hide the message that explains it.

For the starting point I want a small class, StartLine, built on a mutex and a condition variable. Each thread decrements m_missing and waits until it reaches zero. With six threads the count goes from 6 to 0, and the sixth arrival wakes the other five. The wait uses a predicate, so a spurious wake-up does no harm, and the last thread passes directly because the predicate already holds. The platform library is already used as C++17 code, which has no std::barrier, so a few lines of our own are the simplest option.

For the exceptions I replace the raw threads with std::async and std::launch::async. The explicit policy matters: with the default policy the call may be deferred until get(), and a deferred task would wait on the StartLine forever. Each future stores what its task throws, and EXPECT_NO_THROW around get() turns that into a normal failure of this test while the other futures are still collected. Catching inside the lambda and storing exception pointers by hand would work too, but it repeats what a future already does.

Lifetimes need some care. The tasks refer to searchers and startLine, so both are declared before the vector of futures. If the test body is left early, the futures are destroyed first, and a future from std::async waits for its task in its destructor. One limitation remains: if the system cannot start one of the six threads, those already waiting are never released and the test hangs. The present code would abort in that situation, and I accept the difference for six threads in a test.

The second gap concerns teardown. After searchers.clear(), the concurrent test compares only the names with kTeardownOrder, so six releases in the right order pass even if they run on the test's own thread. The sharing test does check this: every release must be on a thread other than the test's, and all of them on the same one. A set that came out of a contended build deserves the same check, since it is torn down by the same destructor.

The retry test has a similar gap. After the second MakeSearcher it only expects made() to equal before + 1. If before is 1, a result of 2 is enough, whatever happens to the retried set afterwards. If that set released its objects on the caller, the way a failed build does, the present check would still pass. With the searcher reset and the journal examined, EXPECT_NE on the thread id fails for each release. A retried set that lacked one of the objects would also show up, because the list of names would be shorter than the six in kTeardownOrder.

Three tests then need the same assertions, so I move them into one static function, ExpectWorkerTeardown, on the SearcherEngines fixture. It cannot be a free function without extra work, because it uses Names, which is a protected member of the fake SDK fixture. SearcherEnginesFailure derives from SearcherEngines instead of the fake SDK fixture directly, so it inherits both the helper and everything it had before. The alternative of copying the loop into each test would invite the copies to drift apart.

The sharing test keeps exactly the checks it has now: the names, the thread inequality and the single thread. The function takes the journal itself, so it must be called right after the last reference is dropped. The set's destructor waits for the teardown to finish, which means the journal is complete by the time reset() or clear() returns and no extra synchronisation is needed. The parameterised test gains its new checks for every failing step at once, because the retry follows each of them.

@@ -1,6 +1,9 @@
 // The searchers' engine set: one live set shared by every searcher, built and
 // torn down on the worker pool, settings changed only where the searcher
 // needs it, and failed builds that release what they made and retry later.
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,36 @@
 const std::vector<std::string> kTeardownOrder = {"release matcher", "release extractor", "release quality",
                                                  "release warper",  "release detector",  "release faceengine"};
 
-class SearcherEngines : public searchtest::FakeSdkFixture {};
+// Holds every arriving thread until the expected number of them has arrived.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_allHere.notify_all();
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;  // guarded by m_mutex
+};
+
+class SearcherEngines : public searchtest::FakeSdkFixture {
+protected:
+    // Takes the journal, which must hold the teardown of one whole set. It runs on one thread, and
+    // that thread is not the test's own.
+    static void ExpectWorkerTeardown() {
+        const auto releases = Journal::Take();
+        EXPECT_THAT(Names(releases), ElementsAreArray(kTeardownOrder));
+        for (const auto& r : releases) {
+            EXPECT_NE(r.thread, std::this_thread::get_id()) << r.name << " released on the worker";
+            EXPECT_EQ(r.thread, releases.front().thread) << r.name;
+        }
+    }
+};
 
 TEST_F(SearcherEngines, SearchersShareOneSetReleasedWithTheLastOnTheWorker) {
     const auto otherInstall = MakeInstall();
@@ -42,13 +74,7 @@
     EXPECT_TRUE(Journal::Take().empty()) << "a searcher is left: nothing is released";
 
     second.reset();
-    const auto releases = Journal::Take();
-    EXPECT_THAT(Names(releases), ElementsAreArray(kTeardownOrder));
-    // The whole teardown runs on one thread, and that thread is not the test's own.
-    for (const auto& r : releases) {
-        EXPECT_NE(r.thread, std::this_thread::get_id()) << r.name << " released on the worker";
-        EXPECT_EQ(r.thread, releases.front().thread) << r.name;
-    }
+    ExpectWorkerTeardown();
 
     // A new set, from the path of the searcher that makes it.
     auto third = std::make_unique<VAZiridor::Searcher>(nullptr, otherInstall.string().c_str());
@@ -91,18 +117,23 @@
 TEST_F(SearcherEngines, ConcurrentFirstSearchersBuildOneSet) {
     constexpr int kThreads = 6;
     std::vector<std::unique_ptr<VAZiridor::Searcher>> searchers(kThreads);
-    std::vector<std::thread> threads;
+    StartLine startLine(kThreads);
+    std::vector<std::future<void>> builds;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { searchers[i] = MakeSearcher(); });
-    }
-    for (auto& t : threads) t.join();
+        builds.push_back(std::async(std::launch::async, [&, i] {
+            startLine.ArriveAndWait();
+            searchers[i] = MakeSearcher();
+        }));
+    }
+    // get() hands over what a constructor threw, so it fails this test and not the whole process.
+    for (auto& b : builds) EXPECT_NO_THROW(b.get());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         EXPECT_EQ(faceEnginesMade, 1);
     }
     searchers.clear();
     // Clearing the vector destroys every searcher; the set is torn down once, in full order.
-    EXPECT_THAT(Names(Journal::Take()), ElementsAreArray(kTeardownOrder));
+    ExpectWorkerTeardown();
 }
 
 struct FailedBuild {
@@ -117,7 +148,7 @@
     std::vector<std::string> released;  // on the constructing thread, in order
 };
 
-class SearcherEnginesFailure : public searchtest::FakeSdkFixture,
+class SearcherEnginesFailure : public SearcherEngines,
                                public testing::WithParamInterface<FailedBuild> {};
 
 TEST_P(SearcherEnginesFailure, ThrowsReleasesOnTheCallerAndRetriesLater) {
@@ -154,6 +185,9 @@
     auto searcher = MakeSearcher();
     // Exactly one more engine shows that the failed build left no set behind to share.
     EXPECT_EQ(made(), before + 1);
+    // The new set is whole, and its teardown is the normal one: on the worker, not on the caller.
+    searcher.reset();
+    ExpectWorkerTeardown();
 }
 
 // Failures after the engine exists but before the detector is built release only the engine.
